The recorder ending tests cover a recording that no folder can hold and that finds a place once room comes back, but there it is always the disconnection that places it. The box tells the person to press "Try again", and no ending here ever presses it. Please cover that way out for sweeps of equal length and sweeps that step up. A press while the disk is still full must leave the recording held. A press once there is room must place it, before the device is disconnected. The existing cases should keep checking what they check today.

When a recording ends with no place to go, the test checks that exactly one warning arrived and that its text ends with `or when you press "Try again".` It then deletes the filler file to make room and resets the recorder. The destructor is therefore what finds the recording a place. The button that the text advertises is never pressed, so a broken retry callback would go unnoticed by these cases.

The cause is in the setup. The recorder is given a warning sink, which takes a text and nothing else, so the callback behind the button never reaches the test. `DataWriterConsumer` also has `setRetrySink`, whose function receives the text together with a `tryAgain` function. By default the held-recording boxes arrive as plain warnings without the offer, and that is the route the existing cases exercise.

I want to keep that default route covered, so I install the retry sink only for the new cases. Installing it everywhere would be shorter, but the existing `NoPlaceThenRoom` cases would then stop checking the fallback to the warning sink. The new sink appends its text to the same `warnings` vector, so the checks on the box texts apply unchanged to both routes.

I considered a separate `Way_t` value for the press. However, everything up to the moment when room returns is the same as in `NoPlaceThenRoom`: the small disk, the held samples, the removed folder and the expected final texts. A new value would have to be repeated beside `NoPlaceThenRoom` in each condition and switch that names it. A boolean on the case, false by default, says precisely what differs. The existing rows of the `ways` table stay as they are, and only the two new rows set it.

Lifetime needs some care. The sink captures a local `std::function` by reference, and a failed fatal assertion can leave the inner block early, which destroys the recorder there. If the recorder's end then showed a box, the sink would write to that variable. I declare it beside `warnings`, outside the block, so it outlives the recorder just as the vector does.

There is a second trap in the press itself. Calling the stored function can bring another box at once, and the sink then assigns a new function to the very variable being called. Replacing a `std::function` while its target is running is not safe. The press therefore makes a local copy and calls the copy. It also asserts first that the function is set, so a box without an offer fails with a clear message instead of throwing `std::bad_function_call`.

I press twice. The first press comes while the filler still occupies the disk. `HeldRecordings::isEmpty()` must then still answer false, and no file may exist at `path`. This is the case where a careless retry would do the most harm, because the program's open file is the only copy of the samples. I do not pin down what the box says after this failed try, since its exact wording still has to be checked in `HeldRecordings`. I cut `warnings` back to its first entry, so that the later check on the second entry means the same in both variants.

The second press comes after the filler is removed. Here the test waits until nothing is held and `warnings` has two entries, and then checks that the file exists at `path`. These checks run before `recorder.reset()`, and that order is the point of the new cases: if they came after it, the disconnection could place the file and hide a press that did nothing. The wait also tolerates a retry that is finished through the event loop.

Take the equal-sweep case. Under the present lines, `warnings` has one entry when the run is over, the filler goes, and the recorder is reset while the recording is still held. With the press, `warnings` again starts with one entry. After the failed try it is cut back to one, and after the successful try it has two, with the file already on disk when the recorder is reset. For the existing row the flag is false, so both press blocks are skipped and the sequence is what it is today.

I add rows for equal sweeps and for sweeps that step up, the latter being the shape of the existing `NoPlaceThenRoom_SteppingUp` row. The loop builds one case per device for each row, so both demo devices get them. The flag has to travel from `WayShape` through `out.push_back` into `EndingCase`, otherwise the new rows would silently repeat the disconnection cases. The comment saying that the disconnection finds the place also has to change, because it would no longer hold for every case that reaches it.

@@ -36,6 +36,9 @@
     double rateHz;
     Way_t way;
     Shape_t shape;
+    // With NoPlaceThenRoom: the box's "Try again" places the held recording, before the
+    // disconnection could.
+    bool pressTryAgain = false;
 };
 
 constexpr int SweepsNum = 3;
@@ -128,6 +131,8 @@
     int channels = 0;
     int currents = 0;
     std::vector<QString> warnings;
+    // What the last box's "Try again" calls; out here, as the recorder's end may show a box.
+    std::function<void()> tryAgain;
     QStringList notes;
     QString path;
     qint64 landing = -1;
@@ -140,6 +145,14 @@
                                                             producer.getVoltageChannels());
         recorder->setSettingsSource([&] { return settings; });
         recorder->setWarningSink([&](const QString& text) { warnings.push_back(text); });
+        if (c.pressTryAgain) {
+            // The boxes about held recordings with their button; the other cases get them as
+            // plain warnings.
+            recorder->setRetrySink([&](const QString& text, const std::function<void()>& again) {
+                warnings.push_back(text);
+                tryAgain = again;
+            });
+        }
         recorder->onSamplingRateChanged(rates.at(std::size_t(rateIndex)));
         recorder->onCurrentRangeChanged(iRange);
         recorder->onVoltageRangeChanged(vRange);
@@ -213,11 +226,34 @@
             ASSERT_TRUE(waitUntil([&] { return !recorder->isConsuming() && ends.count() >= 2; }, 60000))
                 << "the run never ended";
             if (c.way == NoPlaceThenRoom) {
-                // Held; room comes back, and the disconnection finds it a place.
+                // Held; room comes back, and "Try again" or else the disconnection finds it a
+                // place.
                 ASSERT_EQ(warnings.size(), 1u);
                 EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("or when you press \"Try again\".")))
                     << warnings[0].toStdString();
+                const auto press = [&] {
+                    ASSERT_TRUE(tryAgain != nullptr) << "the box offered no \"Try again\"";
+                    // A copy: the next box may replace tryAgain while it runs.
+                    const std::function<void()> pressed = tryAgain;
+                    pressed();
+                };
+                if (c.pressTryAgain) {
+                    // Pressed too early, with the disk still full: the recording stays held.
+                    ASSERT_NO_FATAL_FAILURE(press());
+                    EXPECT_FALSE(HeldRecordings::instance().isEmpty());
+                    EXPECT_FALSE(QFile::exists(path));
+                    // Only the first box and the one that tells of the place are checked.
+                    warnings.resize(1);
+                }
                 ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
+                if (c.pressTryAgain) {
+                    // Placed by the press: the recorder is still there.
+                    ASSERT_NO_FATAL_FAILURE(press());
+                    EXPECT_TRUE(waitUntil([&] {
+                        return HeldRecordings::instance().isEmpty() && warnings.size() == 2;
+                    })) << "\"Try again\" placed nothing";
+                    EXPECT_TRUE(QFile::exists(path));
+                }
             }
             recorder.reset();
         }
@@ -298,6 +334,7 @@
         const char* tag;
         Way_t way;
         Shape_t shape;
+        bool pressTryAgain = false;
     };
     const Device devices[] = {{"Dravik_1k25", "Dravik Demo", 1250.0}, {"Dravik4_20k", "Dravik4 Demo", 20000.0}};
     // Left out as they cannot happen: the protocol's own end and a removed folder (where the
@@ -327,6 +364,8 @@
         {"RemovedFolder_GapFree", RemovedFolder, GapFree},
         {"NoPlaceThenRoom_Equal", NoPlaceThenRoom, Equal},
         {"NoPlaceThenRoom_SteppingUp", NoPlaceThenRoom, SteppingUp},
+        {"NoPlaceThenTryAgain_Equal", NoPlaceThenRoom, Equal, true},
+        {"NoPlaceThenTryAgain_SteppingUp", NoPlaceThenRoom, SteppingUp, true},
     };
     static std::vector<std::string> names;
     std::vector<EndingCase> out;
@@ -334,7 +373,7 @@
     for (const Device& d : devices) {
         for (const WayShape& w : ways) {
             names.push_back(std::string(d.tag) + "_" + w.tag);
-            out.push_back({names.back().c_str(), d.name, d.rateHz, w.way, w.shape});
+            out.push_back({names.back().c_str(), d.name, d.rateHz, w.way, w.shape, w.pressTryAgain});
         }
     }
     return out;
